The visit form's refusals are tested in one long script: a posted date, a date too far ahead, a time out before the time in, a negative balance and missing charge lines. The script stops at its first failing step, so one broken refusal hides the rest, and a single beep total cannot say which warning stayed silent. Make each refusal fail on its own, and show that the corrected visit can still be saved. Also cover a corrected time out, the number given after a saved visit, and the amounts of a visit reopened from the log.

The present refusal test drives five refusals through one form in one script. It types 11/30/2026, then 12/31/2030, then a time out of 9:00 after a time in of 10:00, then a BILLINS of 100 that is too large, and finally it presses OK with no charge lines. After all of that it checks once that display_.beeps is at least 5.

The script runner stops at the first step that fails. If the posted-date warning changes its wording, the run ends there, and the other four refusals go unchecked until somebody repairs the first. The test name then says only that something about dates, times or shares is wrong, and the reader has to work out from the report's line which rule it was.

The beep total has a similar weakness. The message display counts a beep before each business message, and five refusals should give five beeps. A sum cannot say which one is missing, though, and an extra beep at one warning can cover for a silent one elsewhere. A check of at least one beep per refusal ties the sound to its message. I assume each of the five warnings beeps itself, which the present total of five probably reflects.

There is also a gap in what the script proves. Only the last refusal is followed directly by a successful save. For the others, the form is merely used further for the next mistake. What a user needs is that a refused entry can be put right and the visit then saved, so each case should end that way.

I therefore give each refusal its own test, and each test starts from a freshly opened new visit. The inputs and expected messages stay exactly as they are, including the restored date 12/01/2026 and the focus on LOG:LOG_DATE and LOG:BALSCA. No existing check disappears. The beep check becomes at least 1 in each of the five tests, which together is no weaker than the total of 5.

Separate tests would repeat the opening steps and the save many times, so these become shared script text. kNewVisit opens the log and presses Insert, and kNewShowVisit builds on it. kOneHour fills in 3 December, client 1, INDV and 10:00 to 11:00. kChargeAndSave presses AutoInsert, expects a zero balance, presses OK and expects the form to close. The first two have to be std::string because one is joined to the other, and the existing std::string(kNewShowVisit) expressions still compile with that type.

An alternative is to keep the single script and call Run several times in one test. Each call makes a new Program, but the generated root and display_ belong to the fixture, so saved visits and beeps would carry over from one call to the next. Separate tests get a fresh root from SetUp, at the price of generating the small data set more often. With five clients and one month of visits I accept that price.

The outcome needs care. In the present script, OK is refused for the negative balance before any LOG:TRANS_TYPE is chosen. If kOneHour chose SHOW, that refusal would be tested in a different state, and another check might answer first. I keep SHOW out of the shared text, and each test chooses it where its own sequence needs it.

The negative balance works out as follows. One hour of INDV at 18.50 per 15 minutes is 74.00. A LOG:CLI_PAID of 10.005 is shown as 10.01, and with a BILLINS of 100 the script expects LOG:BALSCA to be -15.99, which is 74.00 plus 10.01 minus 100. Afterwards BILLINS goes back to 0, LOG:CLIFEEDUE becomes 1 and LOG:OSMFEE becomes 2. Today the same run goes on to the missing-lines refusal. In the new form this test writes the lines and saves straight away.

The missing-lines refusal then needs its own starting amounts. I give it the same ones: 10.01 paid, 1 due from the client and 2 in LOG:OSMFEE, so the expected balance of 73.00 carries over unchanged. OK is refused because nothing has been charged yet, and the shared save steps then bring the balance to zero and close the form. Typing 10.01 directly is enough here, because the rounding of 10.005 is already checked in the negative-balance test.

With the pieces in place, a corrected time out is a natural case to cover. From 9:00 to 9:52 the fee is 55.50, which is three units. When the time out becomes 10:00, the form should show 4.0000 units and 74.00. A BILLINS of 30 then leaves 44.00 in LOG:BALSCA while the open balance is the whole 74.00. Setting BILLINS back to 0 returns LOG:BALSCA to 74.00 and lets the visit be saved without a payer to fill in.

The visit number deserves a case too. The fixture generates five clients and one month, and the generator's default is three visits per client and month. That makes fifteen visits, so the first new one is number 16. After it is saved, the next new visit should be number 17 and show no lines. This checks that saving uses up the number and that the saved lines do not turn up on the following form.

Two existing scenarios reopen a visit without looking at its amounts. The recorded one goes straight to its first charge line, so I check there that 55.50 and 20.00 come back. The cancelled one chooses CANC and then expects zeros. Those zeros mean more if the form shows 74.00 and 44.00 just before, because otherwise a visit that lost its fee on saving would pass as well. I also pin the two lines that AutoInsert writes for that visit, 44.00 and 30.00, before the second is paid.

I leave out checks that I would have to guess. I do not assert which control has the focus after the two-year or time refusal, nor how a time between two quarter hours rounds beyond the 9:52 example. One drawback remains: the runner's report counts lines in the joined script, so a line number no longer maps directly onto one literal. The test name now narrows the failure to a single rule, which makes up for that.

@@ -9,18 +9,42 @@
 
 using VisitForm = maintenance::test::ProgramFixture;
 
+// Opens the visit log and a new visit in it.
+const std::string kNewVisit = R"(
+frame
+menu "Browse Lists" "Browse the Daily Log File"
+window "Daily Log File"
+press ?Insert
+window "Adding a Log Record"
+)";
+
 // Opens a new visit from the log and records client 1 for INDV (18.50 per
 // 15 minutes) on 1 December with the outcome SHOW.
-constexpr const char* kNewShowVisit = R"(
-frame
-menu "Browse Lists" "Browse the Daily Log File"
-window "Daily Log File"
-press ?Insert
-window "Adding a Log Record"
+const std::string kNewShowVisit = kNewVisit + R"(
 type ?LOG:LOG_DATE "12/01/2026"
 type ?LOG:CLCODE "1"
 type ?LOG:SERV_CODE "INDV"
 choose ?LOG:TRANS_TYPE "SHOW"
+)";
+
+// Fills the new visit on the form with one hour of INDV for client 1 on
+// 3 December; the outcome is left to the test.
+constexpr const char* kOneHour = R"(
+type ?LOG:LOG_DATE "12/03/2026"
+type ?LOG:CLCODE "1"
+type ?LOG:SERV_CODE "INDV"
+type ?LOG:TIME_IN "10:00"
+type ?LOG:TIME_OUT "11:00"
+expect value ?REALTEMP "    4.0000"
+expect value ?LOG:TOTAL_FEE "     74.00"
+)";
+
+// Writes the charge lines of the visit on the form and saves it.
+constexpr const char* kChargeAndSave = R"(
+press ?AutoInsert
+expect value ?BALANCEVALUE "    0.00"
+press ?OK
+expect closed
 )";
 
 // The whole road of one visit: units and fee from the times, the split,
@@ -61,6 +85,8 @@
 expect highlighted ?List "12/01/2026 | Ellison |  9:00AM |  9:52AM | Bennett, Robert S | INDV | SHOW"
 press ?Change
 window "Changing a Log Record"
+expect value ?LOG:TOTAL_FEE "     55.50"
+expect value ?LOG:BALSCA "     20.00"
 row ?Lines 1
 press ?LinesChange
 window "Changing a Payment Record"
@@ -93,14 +119,46 @@
             "");
 }
 
-// Each refusal says why and keeps the form open with the cursor on the field.
-TEST_F(VisitForm, BadDatesTimesAndSharesAreRefusedWithTheirMessages) {
-  EXPECT_EQ(Run(R"(
-frame
-menu "Browse Lists" "Browse the Daily Log File"
+// A saved visit keeps its number and its lines: the next new visit gets the
+// number after it and starts without lines.
+TEST_F(VisitForm, TheVisitAfterASavedOneGetsTheNextNumber) {
+  EXPECT_EQ(Run(kNewVisit + R"(
+expect value ?LOG:LOG_NO "        16"
+)" + kOneHour + R"(
+choose ?LOG:TRANS_TYPE "SHOW"
+)" + kChargeAndSave + R"(
 window "Daily Log File"
 press ?Insert
 window "Adding a Log Record"
+expect value ?LOG:LOG_NO "        17"
+expect rows ?Lines
+)"),
+            "");
+}
+
+// A corrected time out changes the units and the fee, and the shares are
+// taken from the new fee.
+TEST_F(VisitForm, ACorrectedTimeOutChangesUnitsAndFee) {
+  EXPECT_EQ(Run(kNewShowVisit + R"(
+type ?LOG:TIME_IN "9:00"
+type ?LOG:TIME_OUT "9:52"
+expect value ?LOG:TOTAL_FEE "     55.50"
+type ?LOG:TIME_OUT "10:00"
+expect value ?REALTEMP "    4.0000"
+expect value ?LOG:TOTAL_FEE "     74.00"
+type ?LOG:BILLINS "30"
+expect value ?LOG:BALSCA "     44.00"
+expect value ?BALANCEVALUE "   74.00"
+type ?LOG:BILLINS "0"
+expect value ?LOG:BALSCA "     74.00"
+)" + kChargeAndSave),
+            "");
+}
+
+// Each refusal below says why, beeps and leaves the form open: once the
+// entry is put right, the visit is saved.
+TEST_F(VisitForm, ADateOfThePostedPeriodIsRefused) {
+  EXPECT_EQ(Run(kNewVisit + R"(
 type ?LOG:LOG_DATE "11/30/2026"
 window "System Warning"
 expect value ?MESSAGE "This date is before last posting date."
@@ -108,11 +166,29 @@
 window "Adding a Log Record"
 expect value ?LOG:LOG_DATE "12/01/2026"
 expect focus ?LOG:LOG_DATE
+)" + kOneHour + R"(
+choose ?LOG:TRANS_TYPE "SHOW"
+)" + kChargeAndSave),
+            "");
+  EXPECT_GE(display_.beeps, 1);
+}
+
+TEST_F(VisitForm, ADateMoreThanTwoYearsAheadIsRefused) {
+  EXPECT_EQ(Run(kNewVisit + R"(
 type ?LOG:LOG_DATE "12/31/2030"
 window "System Warning"
 expect value ?MESSAGE "A visit may not be dated more than two years ahead."
 press ?Close
 window "Adding a Log Record"
+)" + kOneHour + R"(
+choose ?LOG:TRANS_TYPE "SHOW"
+)" + kChargeAndSave),
+            "");
+  EXPECT_GE(display_.beeps, 1);
+}
+
+TEST_F(VisitForm, ATimeOutBeforeTheTimeInIsRefused) {
+  EXPECT_EQ(Run(kNewVisit + R"(
 type ?LOG:LOG_DATE "12/03/2026"
 type ?LOG:CLCODE "1"
 type ?LOG:SERV_CODE "INDV"
@@ -123,6 +199,16 @@
 press ?Close
 window "Adding a Log Record"
 type ?LOG:TIME_OUT "11:00"
+expect value ?LOG:TOTAL_FEE "     74.00"
+choose ?LOG:TRANS_TYPE "SHOW"
+)" + kChargeAndSave),
+            "");
+  EXPECT_GE(display_.beeps, 1);
+}
+
+// The outcome is still open when OK is pressed: the balance is refused first.
+TEST_F(VisitForm, ANegativeBalanceIsRefused) {
+  EXPECT_EQ(Run(kNewVisit + kOneHour + R"(
 type ?LOG:CLI_PAID "10.005"
 expect value ?LOG:CLI_PAID "     10.01"
 type ?LOG:BILLINS "100"
@@ -137,19 +223,26 @@
 type ?LOG:CLIFEEDUE "1"
 type ?LOG:OSMFEE "2"
 choose ?LOG:TRANS_TYPE "SHOW"
+)" + kChargeAndSave),
+            "");
+  EXPECT_GE(display_.beeps, 1);
+}
+
+TEST_F(VisitForm, AVisitWithoutItsChargeLinesIsRefused) {
+  EXPECT_EQ(Run(kNewVisit + kOneHour + R"(
+type ?LOG:CLI_PAID "10.01"
+type ?LOG:CLIFEEDUE "1"
+type ?LOG:OSMFEE "2"
+choose ?LOG:TRANS_TYPE "SHOW"
 expect value ?BALANCEVALUE "   73.00"
 press ?OK
 window "System Warning"
 expect value ?MESSAGE "The sum of vendor charge line entries does not equal the Total Fee!   The Balance shown must be zero to save."
 press ?Close
 window "Adding a Log Record"
-press ?AutoInsert
-expect value ?BALANCEVALUE "    0.00"
-press ?OK
-expect closed
-)"),
-            "");
-  EXPECT_GE(display_.beeps, 5);
+)" + kChargeAndSave),
+            "");
+  EXPECT_GE(display_.beeps, 1);
 }
 
 // A visit that did not take place loses its open lines only: a line a payer
@@ -160,6 +253,7 @@
 type ?LOG:TIME_OUT "10:00"
 type ?LOG:BILLINS "30"
 press ?AutoInsert
+expect rows ?Lines "SCA | Single County Authority | INDV |  1.00 |    44.00 |     0.00 |  | O" "INDV |  1.00 |    30.00 |     0.00 |  | O"
 row ?Lines 2
 press ?LinesChange
 window "Changing a Payment Record"
@@ -174,6 +268,8 @@
 type ?Locator "12/01/2026"
 press ?Change
 window "Changing a Log Record"
+expect value ?LOG:TOTAL_FEE "     74.00"
+expect value ?LOG:BALSCA "     44.00"
 choose ?LOG:TRANS_TYPE "CANC"
 expect value ?LOG:TOTAL_FEE "      0.00"
 expect value ?LOG:BALSCA "      0.00"
